The UTF-8 conversion test steps over the edges of the surrogate range. It goes from U+0800 straight to U+FFFF, so a range check that is off by one there could replace a valid character, or join a high surrogate with a unit that is not a low one, and still pass. The test should pin down both edges, and what happens to units beside a surrogate or a pair.

The conversion table checks code points where the UTF-8 length changes: U+07FF and U+0800, then U+FFFF and U+10000. The surrogate range, U+D800 to U+DFFF, lies between U+0800 and U+FFFF, and its borders matter just as much, because `utf16ToUtf8` promises to replace a lone surrogate with U+FFFD while its neighbours are ordinary characters. Nothing between those two rows exercises U+D7FF or U+E000. If the converter compared with `<= 0xE000` instead of `< 0xE000`, U+E000 would come out as EF BF BD, yet the rows for U+0800 and U+FFFF would still pass. A row for U+E000 expecting EE 80 80 fails in that case, and U+D7FF expecting ED 9F BF guards the lower border.

The second weakness concerns pairing. The row with two high surrogates and then a low one shows that D83D followed by D83D is not joined, but D83D is below the low range. A converter that only asks whether the next unit is at least DC00, and forgets the upper limit DFFF, passes that row. Given D83D E000, it would compute U+1F800 and give F0 9F A0 80, so a real character would vanish into a wrong one. The right answer is EF BF BD EE 80 80, and a row with exactly that input tells the two apart. On the other side, D83D DBFF must give U+FFFD twice, because DBFF is the last high surrogate and cannot complete a pair.

I also want the units around a replacement to survive. A high surrogate before the letter z is the plain case, and DBFF and DFFF between two letters check that the last unit of each half is recognised as a surrogate and that both letters stay. After a complete pair, the converter has to start afresh: D83D DE00 DE00 gives F0 9F 98 80 and then EF BF BD for the spare low surrogate, while the same pair twice gives the four bytes twice.

I considered a loop over all 65536 units, with the expected bytes computed in the test. That would repeat the conversion arithmetic, so the same mistake could sit on both sides, and it would still need separate cases for two-unit inputs. Fixed rows with literal bytes suit this table better, and a failing row names the case by itself.

The expected bytes follow from the declared contract that a surrogate pair becomes one four-byte sequence and a lone surrogate becomes U+FFFD, so the converter should need no change. U+D7FF and U+E000 can be written as `\u` escapes, but surrogates cannot, so those inputs go through `QString::fromUtf16` with `\x` escapes, as the neighbouring rows do. The letters after such escapes must not be hex digits, or the compiler would read them as part of the number; z is safe.

@@ -85,6 +85,10 @@
         // meet in the same way at three and four bytes.
         QTest::newRow("U+07FF") << u"\u07FF"_s << "\xDF\xBF"_ba;
         QTest::newRow("U+0800") << u"\u0800"_s << "\xE0\xA0\x80"_ba;
+        // The neighbours of the surrogate range, U+D800 to U+DFFF. Both are ordinary code points of
+        // three bytes and must not be replaced.
+        QTest::newRow("U+D7FF") << u"\uD7FF"_s << "\xED\x9F\xBF"_ba;
+        QTest::newRow("U+E000") << u"\uE000"_s << "\xEE\x80\x80"_ba;
         QTest::newRow("U+FFFF") << u"\uFFFF"_s << "\xEF\xBF\xBF"_ba;
         QTest::newRow("U+10000") << QString::fromUtf16(u"\xD800\xDC00") << "\xF0\x90\x80\x80"_ba;
         QTest::newRow("U+10FFFF") << QString::fromUtf16(u"\xDBFF\xDFFF") << "\xF4\x8F\xBF\xBF"_ba;
@@ -96,6 +100,25 @@
         // must still pair with the low one after it.
         QTest::newRow("two high surrogates, then a low one")
             << QString::fromUtf16(u"\xD83D\xD83D\xDE00") << "\xEF\xBF\xBD\xF0\x9F\x98\x80"_ba;
+        // Only U+DC00 to U+DFFF can complete a pair. Any other unit after a high surrogate is
+        // converted on its own, even when it lies right next to that range.
+        QTest::newRow("high surrogate before a letter")
+            << QString::fromUtf16(u"\xD83Dz") << "\xEF\xBF\xBDz"_ba;
+        QTest::newRow("high surrogate before U+DBFF")
+            << QString::fromUtf16(u"\xD83D\xDBFF") << "\xEF\xBF\xBD\xEF\xBF\xBD"_ba;
+        QTest::newRow("high surrogate before U+E000")
+            << QString::fromUtf16(u"\xD83D\xE000") << "\xEF\xBF\xBD\xEE\x80\x80"_ba;
+        // The last high and the last low surrogate, each alone between letters that must stay.
+        QTest::newRow("lone U+DBFF")
+            << QString::fromUtf16(u"a\xDBFFz") << "a\xEF\xBF\xBDz"_ba;
+        QTest::newRow("lone U+DFFF")
+            << QString::fromUtf16(u"a\xDFFFz") << "a\xEF\xBF\xBDz"_ba;
+        // A pair takes exactly one low surrogate, and the unit after it starts afresh.
+        QTest::newRow("low surrogate after a pair")
+            << QString::fromUtf16(u"\xD83D\xDE00\xDE00") << "\xF0\x9F\x98\x80\xEF\xBF\xBD"_ba;
+        QTest::newRow("two pairs in a row")
+            << QString::fromUtf16(u"\xD83D\xDE00\xD83D\xDE00")
+            << "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"_ba;
         QTest::newRow("NUL") << u"a\0b"_s << "a\0b"_ba;
         QTest::newRow("empty") << QString() << QByteArray();
     }
